Connecting the card provider and acting on a card answer some failures too late or misleadingly. Connecting to a vault the person cannot change, or while the vault is locked, is refused only after the owner check and the provider's user lookup. An unknown card action is refused only after the card and its credentials are read. When a freeze, unfreeze or close succeeds but reading the card back fails, the answer looks as if nothing happened. These refusals should come first, with their present texts, and a failed read-back should say that the change went through.

I start with connect_ramp. It checks that the client id and secret are not empty, checks the limits, asks the owner to confirm, asks the provider for the user, and only then calls save_ramp_api_item. The role of the chosen vault is looked at inside that last call. Someone who picks a vault where the role is Viewer therefore confirms a prompt and waits for a provider lookup before being told to pick another vault.

Take a connect request with good credentials, a default limit of 2500, a maximum of 2500, and a vault the account can only view. Under the present lines, limits_ok passes, the owner prompt appears, find_ramp_user runs, and then the role test in save_ramp_api_item refuses. Under the new lines, the same refusal with the same text comes right after the limits check. No prompt appears and nothing is sent. A locked vault behaves the same way, because the early step also goes through with_unlocked.

The role test has to stay in save_ramp_api_item as well. Between the early check and the save there is a prompt that waits for a person and a network exchange, and the vault lock is not held across either of them. A role can change in that time, or the vault can be locked. The early check saves effort, while the check at the save is the one that decides whether anything is written.

Because both places need the same test and the same text, I turn the start of save_ramp_api_item into with_item_vault, which runs a body only when the account may change the given vault. The save passes its existing body, and connect_ramp passes a body that does nothing. A helper that answers a bool would also work, but each caller would then have to supply the refusal text itself, and the two copies could drift apart.

The early step uses Activity::Unchanged, while the save keeps Activity::Stamp. A connect that is refused early therefore does not count as the person's last action, just as the present code does not stamp anything before it reaches the save. The vault name is passed as a std::string_view into settings. That is safe in the save, since with_item_vault reads the name before it runs the body, and settings is moved from only at the end of that body.

For the early check I want the settings built before the prompt, so that the vault being checked and the vault being written come from the same settings.vault. The six lines that fill RampSettings move into connect_settings, which reads the same arguments and trims the address in the same way. It does not touch clientId or clientSecret, which are already cleared by then. What remains in connect_ramp reads as a sequence: input, vault, owner, provider, save.

I put the vault check after the input checks and not before them. A request with an empty client id still gets the message about the id and secret, and a bad pair of limits still gets kLimitsText, whatever the state of the vault. Only the position relative to the prompt and the lookup changes. The visible consequence is that a request with both an unsuitable vault and wrong credentials now hears about the vault first, which is the cheaper of the two to correct.

act_on_ramp_card has a smaller form of the same problem. It calls find_ramp_card first and compares the action text afterwards, in an if chain whose last branch answers "Unknown card action." For the action "pause" on a valid card, the card and a copy of the credentials are fetched for a request that can never succeed. If the card lookup fails, "pause" is answered with that lookup's error, which points at the wrong mistake.

With the new lines, "pause" is looked up in kCardActions before find_ramp_card is called, and the answer is always "Unknown card action." The three known actions still go to find_ramp_card first and get its errors as they do today. I could hoist a plain comparison against three names to the top and leave the chain in place, but then the names would be written twice, and a fourth action would need both places kept in step.

The more serious problem is at the end of the same function. After change_ramp_fund succeeds, the function returns the result of read_ramp_fund directly. If that read fails, the caller receives only the read's error. For a close this is badly misleading: the fund has been closed for good, yet the answer is the same as if the command had failed. The person is likely to try again, and the second attempt acts on a card that is already closed.

I considered answering success with an assumed state when the read fails. The present comment says that the caller should get the state the provider reports and not one assumed from the action, and I agree with it. So the result stays an error, but read_changed_card words it as what happened. If closing succeeds and the read fails with the text "timeout", the present answer is "timeout". The new one is "The card was closed, but its new state could not be read: timeout". The ErrorCode of the failure is carried over, so a caller that tests the code sees the same value.

That wording needs a participle per action, which is another reason for a table. Each CardAction row holds the name, the method, the path after the fund id, whether the action is for good, and the participle. For fund "f1", the row for unfreeze gives DELETE on "f1/suspension" and the row for close gives DELETE on "f1", as the branches do now. The fund id is still percent-encoded for change_ramp_fund only, and the read still gets it as stored. The owner is still asked only for close, after the card is found and before anything is sent.

A failure of change_ramp_fund itself keeps its present answer. In that case I do not know from these lines whether the provider applied the change, so claiming either outcome would be a guess. The new sentence is used only where the change has been confirmed. The command layer passes the result of act_on_ramp_card on as its answer, so the new text probably reaches the person without further work there, though I still want to check how the window displays a long error.

Tests should pin down the order as well as the texts. A connect against a view-only vault, and one against a locked vault, should produce no owner prompt and no exchange. An unknown action should get its own message even when the card does not exist. For each of the three actions, a successful change followed by a failing read should give an error that names the change and ends with the reason for the failed read. The method and path sent for each action should also be asserted, since they now come from the table, and close and unfreeze differ only in the path.

@@ -2,7 +2,9 @@
  * Connects the vault to the card provider and runs the commands that show, freeze, unfreeze or
  * close a card. A card command first copies what it needs out of the vault in one step under
  * with_unlocked, then talks to the provider with those copies. Connecting runs the other way: the
- * provider is asked for the user first, and the vault is written only after it has answered. The
+ * provider is asked for the user first, and the vault is written only after it has answered. A
+ * refusal that already follows from the input or from the chosen vault comes before the owner is
+ * asked and before anything is sent. The
  * credentials live in a login item that the settings point to by vault and id, and
  * ramp_credentials reads them from there.
  */
@@ -26,6 +28,23 @@
 
 constexpr std::string_view kLimitsText = "The largest limit must be at least the default limit.";
 
+// One thing that can be done to a card, with everything that differs between the actions.
+struct CardAction {
+  std::string_view name;    // what the command calls it
+  std::string_view method;
+  std::string_view path;    // follows the fund's id; empty means the fund itself
+  bool for_good = false;    // cannot be undone, so the owner is asked first
+  std::string_view done;    // completes "The card was ..."
+};
+
+// Closing and unfreezing share the DELETE method, and only the path tells them apart: for fund
+// "f1", unfreeze deletes "f1/suspension" while close deletes "f1" itself.
+constexpr CardAction kCardActions[] = {
+    {"freeze", "POST", "/suspension", false, "frozen"},
+    {"unfreeze", "DELETE", "/suspension", false, "unfrozen"},
+    {"close", "DELETE", "", true, "closed"},
+};
+
 std::expected<void, state::AppError> verify_owner(std::string_view reason) {
   auto confirmed = vault_native::platform::verify_owner(reason);
   if (!confirmed) return std::unexpected(state::native_failure(confirmed.error()));
@@ -43,6 +62,44 @@
   // past the current end. clear alone would leave the characters in memory.
   vault_core::wipe(s.data(), s.capacity());
   s.clear();
+}
+
+// The action of that name, or null when there is none.
+const CardAction* find_card_action(std::string_view name) {
+  for (const CardAction& action : kCardActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// change_ramp_fund expects an encoded suffix, so the encoded id is for that call alone; the read
+// after it gets the id as stored.
+std::string fund_suffix(const CardAction& action, const std::string& fund) {
+  std::string suffix = state::percent_encode(fund);
+  suffix += action.path;
+  return suffix;
+}
+
+// Reads the card again after `action` went through, so the caller gets the state the provider
+// reports instead of one assumed from the action. When only this read fails, the error says that
+// the change was made, since its bare reason would read as if the action had failed.
+std::expected<Json, state::AppError> read_changed_card(const RampCardRef& card, const CardAction& action) {
+  auto now = ramp::read_ramp_fund(card.creds, card.sandbox, card.fund);
+  if (now) return Json(std::move(*now));
+  state::AppError failure(std::move(now.error()));
+  return std::unexpected(state::AppError(failure.code, "The card was " + std::string(action.done) +
+                                                           ", but its new state could not be read: " + failure.text));
+}
+
+// The settings a connect asks for. The API item's id and the user's id are not known yet.
+RampSettings connect_settings(const records::ConnectArgs& args) {
+  RampSettings settings;
+  settings.vault = args.vault;
+  settings.sandbox = args.sandbox;
+  settings.userEmail = std::string(vault_core::text_case::trim_space(args.userEmail));
+  settings.defaultLimitCents = args.defaultLimitCents;
+  settings.maxLimitCents = args.maxLimitCents;
+  return settings;
 }
 
 }  // namespace
@@ -77,12 +134,26 @@
   return RampCredentials{std::move(*id), std::move(*secret)};
 }
 
+namespace {
+
+// Runs `body` on the unlocked record, but only when this account may change `vault`, where the API
+// item goes. Connecting uses it twice: with an empty body before the owner is asked, and again for
+// the save, because the role can change while the prompt and the provider are waited for.
+template <class F>
+std::expected<void, std::string> with_item_vault(state::Activity activity, std::string_view vault, F&& body) {
+  return state::with_unlocked(activity, [&](state::UnlockedVault& v) -> std::expected<void, std::string> {
+    auto role = v.session().role(vault);
+    if (!role || *role == vault_core::Role::Viewer)
+      return std::unexpected(std::string("Pick a vault you can change for the Ramp API item."));
+    return body(v);
+  });
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_ramp_api_item(RampSettings settings, std::string_view client_id,
                                                     std::string_view client_secret) {
-  return state::with_unlocked(state::Activity::Stamp, [&](state::UnlockedVault& v) -> std::expected<void, std::string> {
-    auto role = v.session().role(settings.vault);
-    if (!role || *role == vault_core::Role::Viewer)
-      return std::unexpected(std::string("Pick a vault you can change for the Ramp API item."));
+  return with_item_vault(state::Activity::Stamp, settings.vault, [&](state::UnlockedVault& v) -> std::expected<void, std::string> {
     const std::string env(ramp::ramp_environment_name(settings.sandbox));
     sync::ItemChange change;
     change.vault = settings.vault;
@@ -197,16 +268,16 @@
   if (creds.client_id.empty() || creds.client_secret.empty())
     return std::unexpected(std::string("Enter the Ramp app's client id and client secret."));
   if (!limits_ok(args.defaultLimitCents, args.maxLimitCents)) return std::unexpected(std::string(kLimitsText));
-  // Asked after the plain input checks, so a typing mistake brings no prompt, and before the first
-  // exchange, so a refusal sends nothing.
+  RampSettings settings = connect_settings(args);
+  // A locked vault, or one this account cannot change, would fail the save at the end, so it is
+  // refused here, before the person confirms anything. The save checks again.
+  auto changeable = with_item_vault(state::Activity::Unchanged, settings.vault,
+                                    [](state::UnlockedVault&) -> std::expected<void, std::string> { return {}; });
+  if (!changeable) return std::unexpected(std::move(changeable.error()));
+  // Asked after the input and vault checks, so a mistake in either brings no prompt, and before the
+  // first exchange, so a refusal sends nothing.
   if (auto ok = verify_owner("connect Ramp so it can make cards"); !ok) return std::unexpected(std::move(ok.error()));
 
-  RampSettings settings;
-  settings.vault = args.vault;
-  settings.sandbox = args.sandbox;
-  settings.userEmail = std::string(vault_core::text_case::trim_space(args.userEmail));
-  settings.defaultLimitCents = args.defaultLimitCents;
-  settings.maxLimitCents = args.maxLimitCents;
   auto user = ramp::find_ramp_user(creds, settings);
   if (!user) return std::unexpected(std::move(user.error()));
   settings.userId = *user;
@@ -217,35 +288,21 @@
 
 std::expected<Json, state::AppError> act_on_ramp_card(std::string_view vault, std::string_view item_id,
                                                       std::string_view action) {
+  // Looked up before the card, so a wrong action is named as such whatever the card's own state,
+  // and no credentials are copied out for it.
+  const CardAction* wanted = find_card_action(action);
+  if (!wanted) return std::unexpected(std::string("Unknown card action."));
   auto card = find_ramp_card(vault, item_id);
   if (!card) return std::unexpected(std::move(card.error()));
-  // change_ramp_fund expects an encoded suffix, so this copy is for that call alone; the read at
-  // the end gets the id as stored.
-  const std::string fund = state::percent_encode(card->fund);
-  std::string method;
-  std::string suffix;
-  if (action == "freeze") {
-    method = "POST";
-    suffix = fund + "/suspension";
-  } else if (action == "unfreeze") {
-    method = "DELETE";
-    suffix = fund + "/suspension";
-  } else if (action == "close") {
-    // Only closing asks for the owner, as it is final, while a freeze can be lifted again. A
-    // refusal returns before anything is sent.
+  // Only closing asks for the owner, as it is final, while a freeze can be lifted again. A refusal
+  // returns before anything is sent.
+  if (wanted->for_good) {
     if (auto ok = verify_owner("close a Ramp card for good"); !ok) return std::unexpected(std::move(ok.error()));
-    method = "DELETE";
-    // Closing and unfreezing share the DELETE method, and only the suffix tells them apart: for
-    // fund "f1", unfreeze deletes "f1/suspension" while close deletes "f1" itself.
-    suffix = fund;
-  } else {
-    return std::unexpected(std::string("Unknown card action."));
   }
-  if (auto changed = ramp::change_ramp_fund(card->creds, card->sandbox, method, suffix); !changed)
+  const std::string suffix = fund_suffix(*wanted, card->fund);
+  if (auto changed = ramp::change_ramp_fund(card->creds, card->sandbox, wanted->method, suffix); !changed)
     return std::unexpected(std::move(changed.error()));
-  // Read again after the change, so the caller gets the state the provider reports instead of one
-  // assumed from the action.
-  return ramp::read_ramp_fund(card->creds, card->sandbox, card->fund);
+  return read_changed_card(*card, *wanted);
 }
 
 }  // namespace vault::cards
